A crash while the client is still starting up yields a report that barely says where it happened. The shard text reads "(?]" whichever part was coming up, and the dump name keeps the default program name and the time of launch.

Reports should say which start-up step was running, and how far along it is, in place of the shard, which has no meaning yet. The dump name should follow the title and clock from step to step. Building these texts during start-up must not ask for the player's position, since that can create the player. Once start-up is over, reports should read as they do today.

WinMain hands its callbacks to SetCrashCallbacks before it has a title or an application object. The crash module renders the texts at that moment and keeps them, because a signal handler may not call functions that format or allocate. The next refresh in WinMain comes after the scripts step, just before the message loop. Unless something inside appInit or startLobby refreshes in between, a crash anywhere in start-up reports what was true at the beginning.

What was true then is not much. GetCrashShard finds no application object, so it copies "(?]". A crash in NetManager::Init and a crash in startLobby therefore carry the same shard text. The dump name is also rendered before the title is copied into g_programName, so it starts with the default name and carries the launch time.

The shard is the right text to carry the step. It is already free-form, with placeholders such as "(?]" and the "(unknown)" that a new AppObject holds, and the player logs in to a shard only later, so nothing useful is displaced. The location would be a worse choice. It is always three comma-separated numbers, and whatever receives the reports probably treats it as coordinates. A separate callback for the step would be cleaner in principle, but CrashCallbacks has no slot for one, and this change should stay within the entry point.

I keep the current step in a file-level StartupStep, with one table of names next to the enum. Plain string arguments at each call would be shorter, but the enum also gives the position, and the report can then show both the position and the name. Somebody sorting reports sees that 4/6 comes before 5/6 without knowing the order of WinMain by heart. The names stay short and follow the code, so the step that calls the appInit hook is called "appInit".

Setting the step is not enough, because the report only holds rendered text. SetStartupStep therefore stores the step and calls RefreshCrashTexts straight away. The first step is the exception: it is assigned directly before SetCrashCallbacks, which renders the texts itself, so a second refresh there would be redundant. The last refresh before the loop becomes SetStartupStep(kStepNone), which renders the same session texts as before, with the step cleared.

The extra refreshes bring one hazard. The playerPosition hook is documented to create the player on demand, and a refresh between appInit and the lobby would call it earlier than anything in WinMain does now. GetCrashLocation therefore leaves the hook alone while a step is set and returns the last known position, or "0.0, 0.0, 0.0" when there is none. That also covers the rendering inside SetCrashCallbacks, where no player can exist yet. The playerName hook has no such side effect in its description, so I leave that callback as it is.

Take a crash inside startLobby with the title "Quorvane". Under the present lines the shard text is the "(?]" rendered before the application object existed, and the dump name begins with "Zentrix_". Under the new lines the refresh at the start of the lobby step gives "(start-up 5/6: lobby)", and the dump name begins with "Quorvane_" and carries the minute in which that step began. A crash while the title is being looked up gives "(start-up 1/6: title)", still with the default program name, because the title is not known at that point.

The early returns need no special handling. When appInit, the network manager or the lobby fails, WinMain returns 0 and the step stays set. If the process then crashes while exiting, the report names the step that failed, which is the most useful thing it can say. ResetWinMainState has to clear the step, though, otherwise a test that makes start-up fail would leak its step into the next test's shard text.

After start-up the step is kStepNone, so GetCrashShard takes the old branch and GetCrashLocation asks the hook again. The same holds for code that calls these callbacks without going through WinMain. The existing expectations of "(unknown)", "Velcrest" and "1.00, -20.50, 3000.12" are probably checked in exactly that way, so they should hold. I do not extend the steps to shutdown: the shard and position of the session that is ending are worth more in such a report than a step name.

A test should call GetCrashShard from inside fake appInit and startLobby hooks and expect "(start-up 3/6: appInit)" and "(start-up 5/6: lobby)". It should install a playerPosition hook that counts its calls and expect zero calls up to the end of startLobby. Another test should make startLobby fail, check that the step is still reported, and then check that ResetWinMainState brings back "(?]" when there is no application object. A last one should check from the frame callback that the shard is the application object's own text.

@@ -42,6 +42,29 @@
 // The crash report's location: the player's last known position (empty: none known yet).
 char g_crashLocation[96] = {};
 
+// The steps of start-up in their order; a crash report names the one it fell into.
+enum StartupStep : int {
+    kStepNone,  // start-up has not begun or is over
+    kStepTitle,
+    kStepAppObject,
+    kStepAppInit,
+    kStepNetwork,
+    kStepLobby,
+    kStepScripts,
+    kStepCount
+};
+constexpr const char* kStartupStepNames[kStepCount] = {
+    "", "title", "application object", "appInit", "network", "lobby", "scripts",
+};
+StartupStep g_startupStep = kStepNone;
+
+// Begins a step (kStepNone: start-up is over). A report carries only the texts of the last refresh, so they are
+// rendered anew for each step.
+void SetStartupStep(StartupStep step) {
+    g_startupStep = step;
+    RefreshCrashTexts();
+}
+
 // The transport's view of the application: the game state, the login and close reactions, the window.
 class ShellNetApplication final : public INetApplication {
 public:
@@ -95,6 +118,7 @@
     g_relaunch = false;
     g_relaunchArguments.clear();
     g_crashLocation[0] = 0;
+    g_startupStep = kStepNone;
 }
 
 // ---- Crash-report callbacks -----------------------------------------------------------------------------------
@@ -130,7 +154,9 @@
 
 const char* GetCrashLocation() {
     double xyz[3];
-    if (Shell().playerPosition && Shell().playerPosition(xyz))
+    // Asking for the position may create the player, which start-up must not do for the sake of a report.
+    const bool startingUp = g_startupStep != kStepNone;
+    if (!startingUp && Shell().playerPosition && Shell().playerPosition(xyz))
         std::snprintf(g_crashLocation, sizeof g_crashLocation, "%.2f, %.2f, %.2f", xyz[0], xyz[1], xyz[2]);
     return g_crashLocation[0] ? g_crashLocation : "0.0, 0.0, 0.0";
 }
@@ -150,7 +176,12 @@
 const char* GetCrashShard() {
     static char shard[128];
     AppObject* app = GetAppObject();
-    BoundedStrCopy(shard, app ? app->shard.c_str() : "(?]", sizeof shard);
+    // During start-up there is no shard yet: the text tells how far the client has come instead.
+    if (g_startupStep != kStepNone)
+        std::snprintf(shard, sizeof shard, "(start-up %d/%d: %s)", static_cast<int>(g_startupStep), kStepCount - 1,
+                      kStartupStepNames[g_startupStep]);
+    else
+        BoundedStrCopy(shard, app ? app->shard.c_str() : "(?]", sizeof shard);
     return shard;
 }
 
@@ -219,6 +250,8 @@
     callbacks.playerName = GetCrashPlayerName;
     callbacks.version = GetCrashVersion;
     callbacks.shard = GetCrashShard;
+    // This renders the texts at once, so the first step is set before it.
+    g_startupStep = kStepTitle;
     SetCrashCallbacks(callbacks);
 
     // 3. The title from string 1, and the program name from it.
@@ -233,6 +266,7 @@
     V3D_ResetAllocHooks();
 
     // 5. The application object.
+    SetStartupStep(kStepAppObject);
     AppObject* app = new (std::nothrow) AppObject;
     if (!app)
         return 0;
@@ -240,6 +274,7 @@
     SetNetApplication(&g_netApplication);
 
     // 6. Start-up; on failure the process ends from here without undoing anything.
+    SetStartupStep(kStepAppInit);
     if (!Shell().appInit ||
         !Shell().appInit(app, instance, previousInstance, showCommand, commandLine ? commandLine : ""))
         return 0;
@@ -250,21 +285,26 @@
             BoundedStrCopy(g_offlineWorld, offline + std::strlen("offline="), kOfflineNameSize);
     }
 
-    // 8-9. The network manager, with payload encoding when the configuration asks for it; then the lobby.
+    // 8. The network manager, with payload encoding when the configuration asks for it.
+    SetStartupStep(kStepNetwork);
     const bool encoding = app->configuration.IsLoaded() && app->configuration.GetBool("Encoding", nullptr);
     NetManager* net = new (std::nothrow) NetManager(encoding);
     SetNetManager(net);
     if (!net || !net->Init())
         return 0;
+
+    // 9. The lobby.
+    SetStartupStep(kStepLobby);
     if (!Shell().startLobby || !Shell().startLobby(app))
         return 0;
 
     // 10. Scripts load from the data archive.
+    SetStartupStep(kStepScripts);
     if (Shell().giveScriptsTheArchive)
         Shell().giveScriptsTheArchive();
 
-    // The texts a crash report carries now describe the running session.
-    RefreshCrashTexts();
+    // Start-up is over: the texts a crash report carries now describe the running session.
+    SetStartupStep(kStepNone);
 
     // 11. The loop.
     wnd::RunMessageLoop();
